Pictures in the preview ignore what their own files say about display. A photo taken with the phone held upright lies on its side, a picture with a wide-gamut color profile looks dull, and an icon file shows whichever size happens to be stored first, often the tiniest. Readers expect what a browser would show. Pictures from web, data, resource and file addresses should appear upright, with their colors converted to sRGB, and an icon file should give its largest readable size. Pictures without such information must look as they do now, and undecodable ones must still show the placeholder.

The loader has four sources of pictures, and each of them decodes with the plain QImage shortcuts. The data branch calls QImage::fromData on the decoded payload, the resource and file branches construct a QImage from a path, and the worker started for a finished download calls QImage::fromData again. These shortcuts return the pixels as they are stored. They do not act on the orientation tag, they attach the color profile to the image without converting anything, and for a container with several pictures they read the first one.

Orientation is the most visible problem. A phone usually stores the sensor's landscape pixels and adds a tag saying how to turn them. QImage ignores that tag. QImageReader reads it and applies it only when setAutoTransform(true) has been called, because its default for formats such as JPEG is to leave the pixels alone. So the cause is the choice of decoding entry point, not anything in the address handling.

Color is less obvious but has the same origin. After decoding, QImage::colorSpace() holds the profile, but QPainter draws the stored values without looking at it. A Display P3 photo is therefore painted as if its numbers were sRGB, and saturated colors come out duller than intended. Somebody has to convert the values before painting, and the loader is the last place that still handles each picture as a freshly decoded one.

Icon files are the third case. An ICO file holds the same icon in several sizes, and QImage takes the entry at index 0. With entries of 16x16, 48x48 and 32x32 in that order, the present code gives a 16x16 picture, although a 48x48 one is in the same file. QImageReader offers imageCount, jumpToImage and size, which is enough to choose by size without decoding every entry first.

I could set the options at each of the four call sites, but the four copies would soon drift apart. One decode function that takes a QImageReader is better, with two thin entries in front of it: decodeBytes for data payloads and downloads, and decodeFile for resources and files. The first wraps the bytes in a QBuffer, and the second builds the reader from the path, as the QImage constructor does internally. File lookup and format detection therefore stay as they are for both kinds of input.

The color conversion could also happen in image(), just before a picture is returned. For web pictures that would be wrong, because the stored result would be converted again on every call, and each conversion would produce an image with a new QImage::cacheKey. The preview code compares the cacheKey of the picture it served with that of the one that arrived, so a stored result should keep one identity. Converting during decoding means that m_fetched holds the final picture and every later call returns a copy sharing the same data.

It also matters on which thread the work runs. Turning and converting a large photo is not free, and for downloads it belongs on the worker, next to the decoding that already happens there. QImageReader, QBuffer and QColorSpace can be used there, since each call creates its own objects. For file, resource and data addresses the extra work happens in the calling thread at each call, like the decoding itself. I accept that, because a picture with no orientation tag and no foreign profile pays almost nothing extra.

For toSrgb the condition needs care. A picture without a profile has an invalid QColorSpace, and I leave it untouched, since browsers treat such pictures as sRGB. A picture already marked as sRGB is also left alone. Only a valid, different color space leads to convertToColorSpace. I prefer this in-place call to convertedToColorSpace, because a color space that Qt cannot convert then leaves the picture as it was instead of risking a null image that would show up as a placeholder.

For icons I collect the pixel count of each entry and sort in descending order, using a stable sort so that the earlier of two equally large entries wins. Then I read entries in that order until one decodes. The loop matters because picking only the largest would be a step back for a file whose largest entry is damaged: today such a file still shows its first entry if that one is sound. With the loop it shows the largest entry that can be read, and a file whose first entry is broken gets a picture instead of the placeholder.

The size-based choice must be limited to the ico format. Other formats can hold several images for other reasons: an animated GIF has frames, and a multi-page TIFF has pages. Jumping to the biggest of those would change which frame or page is shown for no good reason. Asking reader.format() first keeps everything else on a plain read(), which gives the first image as before.

As a concrete example, take a JPEG stored as 400x300 with the tag for a quarter turn clockwise. At present image() gives a 400x300 picture lying on its side, whichever of the four sources it comes from. With auto-transform it gives 300x400, upright. For the icon with 16x16, 48x48 and 32x32 entries the pixel counts are 256, 2304 and 1024, so the reading order is index 1, then 2, then 0, and the result is 48x48 when that entry is sound.

Failure has to behave exactly as before. When the bytes are no known picture, format() is empty, read() returns a null image, and a null image has no valid color space, so toSrgb passes it through. The three local branches and the stored web result all turn null into the placeholder, and since I am rewriting the local returns anyway, I put that rule into orPlaceholder and use it in all four. It returns ImageLoader::placeholder() itself. The download worker must keep handing on the null image, because a null in m_fetched is what marks a failed fetch.

The comments need attention too. The opening comment describes the path of a download and should also say that pictures from each source go through one decoding step that respects orientation, profile and icon size. The comment above finishFetch justifies the worker by the cost of decoding, and that cost now includes turning and converting. QBuffer, QColorSpace and QImageReader need includes, as do the standard headers for the sort and the vector.

Tests can build most inputs with Qt itself. QImageWriter::setTransformation writes an orientation tag into a JPEG, so a small non-square picture should come back with width and height swapped. A PNG saved from an image with a Display P3 color space should come back with the sRGB color space, and its pixels should match convertedToColorSpace within a small tolerance. A hand-assembled icon with several sizes should give the largest, and the next one down when the largest is damaged. An untagged PNG should equal what QImage loads directly, and broken data should still share the placeholder's cacheKey. One of these pictures should also go through a download, since that path decodes on the worker.

@@ -5,10 +5,15 @@
  * is decoded on a worker thread and ends in deliver, which stores the result and emits
  * imageArrived. The key stays in m_inFlight along that whole path, which prevents a second request
  * for the same picture.
+ * Pictures of every source go through decode, which follows what the file itself says about its
+ * display: the orientation, the color profile and, in an icon file, the sizes to choose from.
  */
 #include "image_loader.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +22,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::chrono::milliseconds defaultTransferTimeout{30000};
@@ -41,6 +49,87 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What to show for a decoded picture: the picture, or the placeholder if decoding failed.
+QImage orPlaceholder(const QImage &image)
+{
+    return image.isNull() ? ImageLoader::placeholder() : image;
+}
+
+// Painting takes the pixel values as they are, whatever the color space of the image. A picture
+// whose profile names another space than sRGB, as many phone photos do, would look dull that way,
+// so its values are converted. A picture without a profile is taken as sRGB already.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// One of the pictures stored in an icon file.
+struct IconEntry
+{
+    int index;
+    qint64 pixels;
+};
+
+// An icon file holds the same icon in several sizes, in any order. Gives the largest one that can
+// be read; of two equally large ones, the one stored first.
+QImage readLargestIcon(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // Comes from the directory of the file; no picture is decoded for it.
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        entries.push_back({index, pixels});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &left, const IconEntry &right) {
+                         return left.pixels > right.pixels;
+                     });
+    // A damaged entry is passed over in favour of the next smaller one.
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The picture as its file wants it shown, in sRGB; a null image if it cannot be decoded.
+QImage decode(QImageReader &reader)
+{
+    // Cameras store the pixels as the sensor lies and add a tag that tells how to turn them. The
+    // reader applies that tag only on request.
+    reader.setAutoTransform(true);
+    // Only icon files are searched for the largest picture: the further images of other formats
+    // are frames or pages, of which the first is the one to show.
+    if (reader.format() == "ico")
+        return toSrgb(readLargestIcon(reader));
+    return toSrgb(reader.read());
+}
+
+QImage decodeBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decode(reader);
+}
+
+QImage decodeFile(const QString &path)
+{
+    QImageReader reader(path);
+    return decode(reader);
 }
 
 // "data:[<type>][;base64],<payload>": an image type gives its picture, any other type nothing.
@@ -59,8 +148,7 @@
     const QByteArray bytes = meta.endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive)
                                  ? QByteArray::fromBase64(payload.toLatin1())
                                  : QByteArray::fromPercentEncoding(payload.toUtf8());
-    const QImage image = QImage::fromData(bytes);
-    return image.isNull() ? ImageLoader::placeholder() : image;
+    return orPlaceholder(decodeBytes(bytes));
 }
 
 QImage resourceImage(const QString &address)
@@ -68,8 +156,7 @@
     QString path = QUrl(address).path();
     while (path.startsWith(u'/'))
         path.remove(0, 1);
-    const QImage image(QStringLiteral(":/") + path);
-    return image.isNull() ? ImageLoader::placeholder() : image;
+    return orPlaceholder(decodeFile(QStringLiteral(":/") + path));
 }
 
 QImage fileImage(const QString &address)
@@ -78,8 +165,7 @@
     const QString path = hasScheme(address, QLatin1StringView("file:"))
                              ? QUrl(address).toLocalFile()
                              : QUrl::fromPercentEncoding(address.toUtf8());
-    const QImage image(path);
-    return image.isNull() ? ImageLoader::placeholder() : image;
+    return orPlaceholder(decodeFile(path));
 }
 
 } // namespace
@@ -114,7 +200,7 @@
         // A failed download is stored as a null image, so it shows the placeholder from then on
         // and is not requested again.
         if (fetched != m_fetched.cend())
-            return fetched->isNull() ? placeholder() : *fetched;
+            return orPlaceholder(*fetched);
         if (!m_inFlight.contains(key))
             fetch(key);
         return placeholder();
@@ -167,8 +253,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finishFetch(key, reply); });
 }
 
-// Decoding a large picture takes a while; it runs on a worker thread and the result comes back to
-// this thread, unless the loader is gone by then.
+// Decoding a large picture takes a while, and so do turning it upright and converting its colors.
+// All of it runs on a worker thread and the result comes back to this thread, unless the loader is
+// gone by then.
 void ImageLoader::finishFetch(const QString &key, QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -182,7 +269,8 @@
     const QByteArray bytes = reply->readAll();
     const QPointer<ImageLoader> loader(this);
     QThreadPool::globalInstance()->start([bytes, key, loader] {
-        const QImage image = QImage::fromData(bytes);
+        // A null image is passed on as it is: deliver stores it as the mark of a failed download.
+        const QImage image = decodeBytes(bytes);
         // Runs the delivery on the application object's thread. The loader is checked there, not
         // on the worker, as it may have been destroyed during decoding.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [image, key, loader] {
